The host firmware tests trust the answers they decode. When the string table or an object's information is refused or too short, building a text value carries on and reads past the end of the buffer, so the test can crash or go on with garbage instead of reporting what the firmware answered. A name that is absent from the string table silently yields an ID that belongs to no entry. The list test also indexes its answers without checking their length. Such answers should show up as clear test failures, with no out-of-bounds reads, while the statuses and values expected today stay the same.

TextValue makes two firmware calls, one for the string table and one for the object's information, and checks both statuses with EXPECT_EQ. That macro records a failure and lets the function continue. The code after it assumes that both buffers are filled: it copies four bytes from info.data() + 4, allocates a value of that size and writes value[0] and value[1]. So the status check notices a refusal but does not protect the code that depends on success.

Suppose ObjectInfo returns 0x85 and leaves info empty. Today the mismatch is recorded, and then memcpy reads four bytes at offset 4 of an empty vector, which is undefined behaviour. If the process survives, size holds whatever was there. A size of 0 makes value[0] an out-of-bounds write, and size - 2 wraps around because size is unsigned. A crash at this point takes the rest of the test program with it, and the status that explains the problem is easily lost. With a fatal assertion the helper stops at 0x85 and reads nothing from info.

The name lookup has a quieter fault. The loop increments id for each entry and breaks on a match, but nothing records whether a match happened. With a table of three entries and none of them equal to name, id ends at 3, one past the last valid ID, and that number goes into the value. SetObjectValue then receives a malformed value. In a case that expects a refusal such as 0x89, the firmware may well refuse it for the wrong reason, and the case would pass without testing what it describes. I want a found flag and an assertion that prints the missing name.

The same loop builds each entry from a bare pointer, so the std::string constructor searches for a NUL with no regard for table.size(). If the last entry lacks its terminator, the search leaves the buffer. I bound it with std::find over the remaining bytes. I do not make a missing terminator an error of its own: the entry simply ends with the table, and if it is not the wanted name, the lookup failure reports that. std::find and the existing std::min both come from <algorithm>, which the file should include directly.

Fatal gtest assertions need a function that returns void, so TextValue can no longer return the Bytes. It fills an output parameter instead, which is also how the Firmware interface returns its answers. The alternative is to keep the return value and return an empty Bytes on failure, but then the caller would still send that empty value to the firmware and collect a second, misleading status failure. With ASSERT_NO_FATAL_FAILURE around the helper, the test ends before Set is called.

Ending the whole table of cases at that point is deliberate. The unlock step just above already uses ASSERT_EQ, so a broken precondition stops the loop there too. Continuing with the next case would need care about a session that may still be unlocked, and a firmware that cannot describe its objects probably fails the later cases for the same reason. The failure message carries c.text, so the case is still identified.

The list test has the same weakness on a smaller scale. It combines list[0] with list[1], and value[2] with value[3], without knowing that those bytes exist. If ObjectValue succeeds with only two bytes, value[2] is already out of range. A small Word helper checks the length, records a failure that names the offset and the answer's size, and returns 0xFFFF. That number differs from the expected 7, 1 and 0, so a short answer cannot pass as a correct one. For the bytes 07 00 it returns 7, exactly as the present expression does.

For well-formed answers the result is unchanged: the same ID, the same size taken from offset 4, the same zero-filled value and the same truncation of text to size - 2. I also require size to be at least 2, because the ID occupies the first two bytes and the subtraction depends on it. The expected statuses in the table stay as they are, and so does the order of the firmware calls, which matters because the unlocked session is open while the value is built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,25 +62,40 @@
         });
         return status;
     }
-    // A text object's value holding `text`: its name's ID from the string table, its size from its information
-    // (its current value is not needed: a kernel file may fail to be read).
-    Bytes TextValue(uint16_t index, const std::string& name, const std::string& text) {
+    // The little-endian 16-bit number at offset `at` of an answer. An answer too short to hold it fails the test
+    // and gives 0xFFFF.
+    static uint16_t Word(const Bytes& answer, size_t at) {
+        if (answer.size() < at + 2) {
+            ADD_FAILURE() << "no 16-bit number at offset " << at << " of " << answer.size() << " bytes";
+            return 0xFFFF;
+        }
+        return static_cast<uint16_t>(answer[at] | answer[at + 1] << 8);
+    }
+    // Fills `value` with a text object's value holding `text`: its name's ID from the string table, its size from
+    // its information (its current value is not needed: a kernel file may fail to be read). An answer that does
+    // not give these is a fatal failure.
+    void TextValue(uint16_t index, const std::string& name, const std::string& text, Bytes& value) {
         Bytes table, info;
-        EXPECT_EQ(Call([&](Firmware& f, CallOutcome& o) { return f.ObjectValue(0, table, o); }), 0);
-        EXPECT_EQ(Call([&](Firmware& f, CallOutcome& o) { return f.ObjectInfo(index, info, o); }), 0);
+        ASSERT_EQ(Call([&](Firmware& f, CallOutcome& o) { return f.ObjectValue(0, table, o); }), 0);
+        ASSERT_EQ(Call([&](Firmware& f, CallOutcome& o) { return f.ObjectInfo(index, info, o); }), 0);
         uint16_t id = 0;
+        bool found = false;
         for (size_t at = 2; at < table.size() && table[at] != 0xFF; ++id) {
-            std::string entry(reinterpret_cast<const char*>(table.data() + at));
-            if (entry == name) break;
+            const char* start = reinterpret_cast<const char*>(table.data() + at);
+            std::string entry(start, std::find(start, start + (table.size() - at), '\0'));
+            found = entry == name;
+            if (found) break;
             at += entry.size() + 1;
         }
+        ASSERT_TRUE(found) << "\"" << name << "\" is not in the string table";
         uint32_t size = 0;
-        std::memcpy(&size, info.data() + 4, 4);
-        Bytes value(size, 0);
+        ASSERT_GE(info.size(), 4 + sizeof(size));
+        std::memcpy(&size, info.data() + 4, sizeof(size));
+        ASSERT_GE(size, 2u);  // the name's ID
+        value.assign(size, 0);
         value[0] = static_cast<uint8_t>(id);
         value[1] = static_cast<uint8_t>(id >> 8);
         std::memcpy(value.data() + 2, text.data(), std::min<size_t>(text.size(), size - 2));
-        return value;
     }
     uint8_t Set(uint16_t index, const Bytes& value) {
         return Call([&](Firmware& f, CallOutcome& o) { return f.SetObjectValue(index, value, o); });
@@ -94,13 +110,13 @@
     ASSERT_EQ(Call([&](Firmware& f, CallOutcome& o) { return f.ObjectListSize(size, o); }), 0);
     ASSERT_EQ(Call([&](Firmware& f, CallOutcome& o) { return f.ObjectList(list, o); }), 0);
     ASSERT_EQ(list.size(), size);
-    EXPECT_EQ(list[0] | list[1] << 8, 7);  // the string table, five attributes, the setup password
+    EXPECT_EQ(Word(list, 0), 7);  // the string table, five attributes, the setup password
     Bytes value;
     ASSERT_EQ(Call([&](Firmware& f, CallOutcome& o) { return f.ObjectValue(1, value, o); }), 0);
-    EXPECT_EQ(value[2] | value[3] << 8, 1);                 // "On" is the second choice
+    EXPECT_EQ(Word(value, 2), 1);                           // "On" is the second choice
     tree::Put(attributes_ / "A" / "current_value", "Off");  // read at the moment of the call
     ASSERT_EQ(Call([&](Firmware& f, CallOutcome& o) { return f.ObjectValue(1, value, o); }), 0);
-    EXPECT_EQ(value[2] | value[3] << 8, 0);
+    EXPECT_EQ(Word(value, 2), 0);
 }
 
 TEST_F(HostFirmwareTest, KernelRefusalsBecomeFirmwareStatuses) {
@@ -131,7 +147,9 @@
             ASSERT_EQ(Call([&](Firmware& f, CallOutcome& o) { return f.ChangeLockState(false, codes, o); }), 0);
         }
         std::string before = tree::Get(attributes_ / "B" / "current_value");
-        EXPECT_EQ(Set(c.index, TextValue(c.index, c.name, c.text)), c.status) << c.text;
+        Bytes value;
+        ASSERT_NO_FATAL_FAILURE(TextValue(c.index, c.name, c.text, value)) << c.text;
+        EXPECT_EQ(Set(c.index, value), c.status) << c.text;
         if (c.index == 2) {
             EXPECT_EQ(tree::Get(attributes_ / "B" / "current_value"), c.status == 0 ? c.text : before) << c.text;
         }
